The key table behind the virtual-key lookups is built on first use, and nothing checks it. The lookups stop at the first matching row, so a second row for the same virtual key and extended flag compiles and is silently passed over. That the generic modifiers must precede their left and right versions is stated only in a comment. Make the table constant data and have the build fail when a row is empty, when two rows claim the same hotkey word, or when a row wrongly shadows another. Every lookup and the list of announced KEY_* codes must give the same results as today.

The table is the single source for every translation here: virtual key to key symbol, to KEY_* code, to Qt key, and back. Today `BuildTable` fills a `std::vector` at run time, and `Table()` keeps the result in a function-local static. The lookups then walk that vector and return the first row that fits. This works as long as the rows are right, but nothing in the code says what "right" means.

The weak point is the first-match rule. `Find` returns as soon as it meets a row with the requested virtual key and the requested extended flag. If two rows agree in both, the second cannot be reached through `Find`, and neither the compiler nor the program says so. The searches by key symbol, by Qt key and by KEY_* code have the same property: a wrongly copied constant in one row can hide another row or answer in its place.

One such dependency is already written down, but only in prose. The comment in `KeySymToVirtualKey` says that the generic modifiers come first in the table, so that Control_L gives `VK_CONTROL`. Someone who groups the modifiers with the sided versions first would break that without any warning from the compiler. `tests/output/xtest_injector_test.cpp` does expect `VK_CONTROL` for `XK_Control_L`, but it pins one symbol and not the rule.

All the inputs of the table are constants: the `VK_*` values, the X key symbol macros, the KEY_* macros and Qt's enumerators. The header already uses `std::span`, so the program is built as C++20, where `std::copy`, `std::sort`, `std::unique` and `std::all_of` are `constexpr`. The compiler can therefore build the whole table, and then `static_assert` can examine it. That is why I prefer this to a test: the lookups other files call expose only the winning row, so a test through them has trouble seeing a hidden one, while a check beside the table sees every row.

I considered keeping the vector and asserting on first use. That would report a bad table only when the program runs, and only in builds with assertions enabled. I also considered replacing the linear search with maps keyed by each column. That would need one container per direction plus a rule for shared values, which is the same ordering question in another form. Keeping one ordered table and checking its order is the smaller step.

`BuildTable` becomes `constexpr` and returns a `std::array`. The handwritten rows stay as they are, as a local constant array named `kNamed`. The arrays for letters, digits, keypad digits and function keys lose `static`, because C++20 does not allow a static variable inside a `constexpr` function. The array length is the sum of the sizes of those five arrays, so a new handwritten row is counted without anyone updating a number.

Row order has to survive, because it decides which row answers. The handwritten rows are copied first, then come the letters, then each digit followed by its keypad digit, then the function keys, exactly the order in which the vector is filled today. Writing past the end of the array is not allowed in constant evaluation, so too many generated rows fail the build. Too few would leave a row whose `vk` is 0, and the first assertion rejects that.

The second assertion covers hotkey words. `HaveOwnWords` accepts two rows if their virtual keys differ or if exactly one of them is extended. Sharing a code with a different flag must stay legal, because Enter and keypad Enter do exactly that, and `Find` exists to tell them apart.

The third assertion covers the reverse searches. `MayHide` accepts any pair that shares no key symbol, no KEY_* code and no Qt key. If a pair does share one of them, the later row must be a left or right modifier, and the earlier row must be either its generic modifier or another sided version of the same modifier. Left and right Shift can thus both carry `Qt::Key_Shift`, while a generic modifier placed after its sided row is refused, since `GenericModifier` gives 0 for the generic code itself.

Take a concrete mistake: someone adds a second `VK_TAB` row for `XK_ISO_Left_Tab` without the extended trait. Under the present lines it compiles, and `Find(VK_TAB)` returns the first row with `XK_Tab` and `KEY_TAB`, so the new row never answers for that code. Under the new lines the virtual keys are equal and the exclusive-or of the traits has no `kExtended` bit, so `HaveOwnWords` returns false and the build stops with a message that names the problem.

For a valid input nothing moves. `KeySymToVirtualKey(XK_B)` first turns the symbol into `XK_b`, then finds the letter row generated with `i` equal to 1 and returns `'B'`, which is 0x42, both before and after. `VirtualKeyToEvdevCode`, which the uinput injector calls with `event.ki.wVk`, still goes through the same `Find` logic, and only the container it walks is different.

`EvdevKeyCodes` needs more care, because its length is known only after duplicates are dropped. Today it sorts a vector, erases the repeats and keeps it in a static. I keep the same sort and the same `std::unique`, but on a fixed array with a count beside it, and return a span over just the first `count` elements. What lies behind them after `std::unique` is leftover and must not escape, because the uinput injector loops over this list, probably to enable each key on its virtual device.

The returned span still points at storage that lives for the whole program, because the codes are held in a `static constexpr` object. The table itself also no longer depends on a first call or on an allocation. I do not expect a measurable speed gain and do not claim one; the search remains linear. The benefit is that mistakes in the table surface while it is being edited.

The existing tests compare virtual keys with KEY_* codes and with key symbols in both directions, so they should pass untouched, and they are the right guard for unchanged results. A further test worth having would pin that `EvdevKeyCodes` is strictly ascending, which proves both the sorting and the dropped duplicates. The structural rules need no run-time test, since a table that breaks one of them does not compile. I would still check the assertions by hand once, by temporarily duplicating a row and by moving a generic modifier behind its left version.

@@ -6,7 +6,9 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "output/input_event.h"
 
@@ -28,8 +30,10 @@
     int traits = 0;
 };
 
-std::vector<VirtualKey> BuildTable() {
-    std::vector<VirtualKey> table = {
+// Every key, put together by the compiler. A lookup takes the first row that fits, so the order
+// of the rows counts; the assertions below the table hold it to that.
+constexpr auto BuildTable() {
+    constexpr VirtualKey kNamed[] = {
         {VK_BACK, XK_BackSpace, KEY_BACKSPACE, Qt::Key_Backspace, kTyping},
         {VK_TAB, XK_Tab, KEY_TAB, Qt::Key_Tab, kTyping},
         {VK_RETURN, XK_Return, KEY_ENTER, Qt::Key_Return, kTyping},
@@ -81,41 +85,86 @@
         {VK_OEM_7, XK_apostrophe, KEY_APOSTROPHE, Qt::Key_Apostrophe, kByPlace | kTyping},
     };
     // KEY_* codes follow the keyboard's rows, not the alphabet.
-    static constexpr int kLetters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
-                                         KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
-                                         KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    constexpr int kLetters[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
+                                  KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
+                                  KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+    constexpr int kDigits[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+    constexpr int kKeypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                                 KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+    constexpr int kFunction[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+                                   KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+                                   KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+    constexpr std::size_t kRows = std::size(kNamed) + std::size(kLetters) + std::size(kDigits) +
+                                  std::size(kKeypad) + std::size(kFunction);
+    std::array<VirtualKey, kRows> table{};
+    auto next = std::copy(std::begin(kNamed), std::end(kNamed), table.begin());
     // The unshifted symbol, the one a key event reports without Shift.
     for (int i = 0; i < 26; ++i)
-        table.push_back({static_cast<std::uint16_t>('A' + i), static_cast<unsigned long>(XK_a + i), kLetters[i],
-                         Qt::Key_A + i, kTyping});
-    static constexpr int kDigits[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
-    static constexpr int kKeypad[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
-                                        KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+        *next++ = {static_cast<std::uint16_t>('A' + i), static_cast<unsigned long>(XK_a + i), kLetters[i],
+                   Qt::Key_A + i, kTyping};
     for (int i = 0; i < 10; ++i) {
-        table.push_back({static_cast<std::uint16_t>('0' + i), static_cast<unsigned long>(XK_0 + i), kDigits[i],
-                         Qt::Key_0 + i, kTyping});
-        table.push_back({static_cast<std::uint16_t>(VK_NUMPAD0 + i), static_cast<unsigned long>(XK_KP_0 + i),
-                         kKeypad[i], (Qt::Key_0 + i) | kKeypadKey, kTyping});
+        *next++ = {static_cast<std::uint16_t>('0' + i), static_cast<unsigned long>(XK_0 + i), kDigits[i],
+                   Qt::Key_0 + i, kTyping};
+        *next++ = {static_cast<std::uint16_t>(VK_NUMPAD0 + i), static_cast<unsigned long>(XK_KP_0 + i),
+                   kKeypad[i], (Qt::Key_0 + i) | kKeypadKey, kTyping};
     }
-    static constexpr int kFunction[24] = {KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
-                                          KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
-                                          KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
     for (int i = 0; i < 24; ++i)
-        table.push_back({static_cast<std::uint16_t>(VK_F1 + i), static_cast<unsigned long>(XK_F1 + i), kFunction[i],
-                         Qt::Key_F1 + i});
+        *next++ = {static_cast<std::uint16_t>(VK_F1 + i), static_cast<unsigned long>(XK_F1 + i), kFunction[i],
+                   Qt::Key_F1 + i};
     return table;
 }
 
-const std::vector<VirtualKey>& Table() {
-    static const std::vector<VirtualKey> table = BuildTable();
-    return table;
-}
+constexpr auto kTable = BuildTable();
+
+// The generic modifier of a left or right one, 0 for any other key.
+constexpr std::uint16_t GenericModifier(std::uint16_t vk) {
+    switch (vk) {
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+            return VK_SHIFT;
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+            return VK_CONTROL;
+        case VK_LMENU:
+        case VK_RMENU:
+            return VK_MENU;
+        default:
+            return 0;
+    }
+}
+
+// Whether a hotkey word can tell the two rows apart, by virtual key or by extended flag.
+constexpr bool HaveOwnWords(const VirtualKey& earlier, const VirtualKey& later) {
+    return earlier.vk != later.vk || ((earlier.traits ^ later.traits) & kExtended) != 0;
+}
+
+// Whether a search by key symbol, KEY_* code or Qt key may stop at the earlier row. Only the rows
+// of one modifier share any of these, and the generic one comes before its left and right ones.
+constexpr bool MayHide(const VirtualKey& earlier, const VirtualKey& later) {
+    if (earlier.keysym != later.keysym && earlier.evdev != later.evdev && earlier.qtKey != later.qtKey) return true;
+    const std::uint16_t generic = GenericModifier(later.vk);
+    return generic != 0 && (earlier.vk == generic || GenericModifier(earlier.vk) == generic);
+}
+
+// Whether allowed holds for every two rows of the table, the earlier one given first.
+template <typename Allowed>
+constexpr bool EveryPair(Allowed allowed) {
+    for (auto later = kTable.begin(); later != kTable.end(); ++later)
+        for (auto earlier = kTable.begin(); earlier != later; ++earlier)
+            if (!allowed(*earlier, *later)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const VirtualKey& key) { return key.vk != 0; }),
+              "a row of the key table is empty");
+static_assert(EveryPair(HaveOwnWords), "two rows of the key table share a virtual key and extended flag");
+static_assert(EveryPair(MayHide), "a row of the key table hides a later one from the reverse lookups");
 
 // The key of a virtual key; where two keys share one code (Enter and keypad Enter), extended
 // picks one; any other key is found with or without it.
 const VirtualKey* Find(std::uint16_t vk, bool extended = false) {
     const VirtualKey* found = nullptr;
-    for (const VirtualKey& key : Table()) {
+    for (const VirtualKey& key : kTable) {
         if (key.vk != vk) continue;
         if (((key.traits & kExtended) != 0) == extended) return &key;
         if (found == nullptr) found = &key;
@@ -133,7 +182,7 @@
 std::uint16_t KeySymToVirtualKey(unsigned long keysym) {
     if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
     // The generic modifiers come first in the table, so Control_L gives VK_CONTROL.
-    for (const VirtualKey& key : Table())
+    for (const VirtualKey& key : kTable)
         if (key.keysym == keysym) return key.vk;
     return 0;
 }
@@ -144,14 +193,20 @@
 }
 
 std::span<const int> EvdevKeyCodes() {
-    static const std::vector<int> codes = [] {
-        std::vector<int> all;
-        for (const VirtualKey& key : Table()) all.push_back(key.evdev);
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Only the first count codes are meant; what std::unique leaves behind them is not.
+    struct Codes {
+        std::array<int, kTable.size()> sorted{};
+        std::size_t count = 0;
+    };
+    static constexpr Codes kCodes = [] {
+        Codes all;
+        for (const VirtualKey& key : kTable) all.sorted[all.count++] = key.evdev;
+        std::sort(all.sorted.begin(), all.sorted.end());
+        const auto end = std::unique(all.sorted.begin(), all.sorted.end());
+        all.count = static_cast<std::size_t>(end - all.sorted.begin());
         return all;
     }();
-    return codes;
+    return std::span(kCodes.sorted).first(kCodes.count);
 }
 
 int VirtualKeyToQtKey(std::uint16_t vk, bool extended) {
@@ -160,7 +215,7 @@
 }
 
 NamedKey QtKeyToVirtualKey(int qtKey) {
-    for (const VirtualKey& key : Table())
+    for (const VirtualKey& key : kTable)
         if (key.qtKey == qtKey) return {key.vk, (key.traits & kExtended) != 0};
     // Keypad keys without a code of their own (arrows, Home) are the main keys; the keypad's "=" or
     // "," is not the punctuation key of that name.
@@ -185,7 +240,7 @@
 }
 
 std::uint16_t PlacedVirtualKey(int evdevCode) {
-    for (const VirtualKey& key : Table())
+    for (const VirtualKey& key : kTable)
         if ((key.traits & kByPlace) != 0 && key.evdev == evdevCode) return key.vk;
     return 0;
 }
